The layout script's tests run it on a tree whose CMake files never change between runs, apart from the one case where the program's links are missing. They show that a library may not include a header from the library beside it, but not that this changes once the build declares the dependency. Please cover includes that become allowed or refused when the dependencies, the program's links or the subfolder order change. Also confirm that the untouched tree passes. Otherwise a script that ignores the declared dependencies could go unnoticed. Keep the existing cases and their expectations.

The script under test is meant to read the dependency order of the folders from the build's CMake files. In the table-driven test, however, MakeTree writes the same two CMakeLists.txt files for every run. The side library always has DEPS orbitfall_low, the top library always has orbitfall_mid and orbitfall_side, and the program always links orbitfall_mid and orbitfall_low. What varies is the subfolder order and the includes that the cases append.

That leaves a gap in what a refusal proves. The case where mid/mid.h includes side.h is expected to be refused, and it is. But no run in the table gives the same pair of libraries a dependency and expects the include to be accepted. A script that refused sibling headers for some unrelated reason would satisfy the table just as well. The same holds for the program and top.h: the table shows the refusal without the link, but not the acceptance with it.

The cure is to make the build an input of the run, just as the subfolder order already is. I introduce a small struct, CLayoutBuild, with three strings: what side depends on, what the program links and what top depends on. Their defaults are exactly the text that MakeTree writes today, including the line breaks inside the two longer lists. A run that says nothing about the build therefore gets the same CMake files as before.

I considered letting each case overwrite CMakeLists.txt with WriteFileText, as the test for an unreadable build probably does for the program. That would repeat the whole list of libraries in each place, and the copies could drift away from MakeTree. Three replaceable strings keep a single description of the tree and show only what differs. The build goes last in CLayoutRun with a default value, so the existing rows keep their form.

I choose side as the sibling whose dependencies change, and not mid, because of the listing order. The CMake file lists low, mid, side and top. If mid depended on side, it would refer to a library listed later, and the test would then also depend on whether the script handles forward references, which is a separate question. If side depends on mid, the dependency is already listed first.

To make that pair meaningful, I add the refusal under the default build as well: side/side.h including mid.h. The default build line is orbitfall_library(orbitfall_side side DEPS orbitfall_low), so mid is not reachable from side and the script should name the include. With sideDeps set to orbitfall_mid, the line ends in DEPS orbitfall_mid, the same include is expected to pass, and no line of the output should name it. The tree's own include of low.h in side/side.h should stay legal, because low is reached through mid.

The program gets the same treatment. By default its links are orbitfall_mid and orbitfall_low, and program/main.cpp including top.h is refused. In the new run the second line of the link list reads orbitfall_low orbitfall_top, and the same include is expected to pass. I keep the direct links to mid and low, so the run does not depend on whether the script follows the program's links transitively.

Another run keeps side depending on mid and checks the opposite direction. There, mid/mid.h including side.h must still be refused, while side/side.h including mid.h is accepted. A script that treated a declared dependency as permission in both directions would pass the other new cases but fail this one. The run contains a refused case, so allAllowed is false and the script must exit with a failure.

The subfolder order deserves the same reversal. With top: base screens, the table expects screen.cpp to include base.h freely and base.cpp to be refused screen.h. With top: screens base, both answers should swap. The tree already contains base.h in screen.cpp, so the appended line is a duplicate, which does no harm. The existing run with the forward order appends the same line to the same file.

A failing exit status only means something if the tree was clean beforehand. The runs that contain a refusal expect RunCheckLayout to return false, and they would get that from any unrelated complaint about the tree. I therefore add a test that runs the untouched tree with an empty order, with mid: a b and with top: base screens, and expects success each time. The last of these is the most useful, because both existing expectations of a refusal under that order rely on it.

The opposite of adding a dependency is losing one, and there no include has to be added at all. If top depends only on orbitfall_mid, the tree's own include of side.h in top/top.h becomes illegal. If the program links orbitfall_low and orbitfall_side, its own include of mid.h becomes illegal too. The new test expects a failure that names both, and checks that low.h in top/base/base.cpp and mid.h in top/top.h are left alone, since top still depends on mid.

That test needs the same output check as the table, so the search moves into a helper, NamesInclude. It keeps the present rule: a single line must contain both the file followed by a colon and the header in double quotes. For top/top.h and side.h, the line has to contain top/top.h: and "side.h". I do not tighten this to a line number or an exact message, because the current check deliberately accepts any wording around those two parts.

The cost is time. Each run builds a temporary tree and starts bash, and this adds three runs to the table, three for the untouched tree and one for the lost dependencies. I group the two newly allowed includes into one run to keep the number down, which suits the table's existing habit of running compatible cases together. Seven small runs seem a fair price for tying the rule to the build.

Some comments need to follow the change. The description of CLayoutRun says there is one run per order, which becomes one run per order and build. The comment on MakeTree promises that every include is allowed, which now holds for the default build only. The introduction should also mention that a run may change the dependencies. The script itself needs no change, because each expectation applies the rule that the existing cases already pin down.

@@ -1,5 +1,6 @@
 // scripts/check-layout's order of the folders, run on a small tree of its own: three libraries
 // in a row, one beside them and a program, laid out as the build's CMakeLists.txt lists them.
+// A run may change what the build lists, and the script's answers have to change with it.
 #include <gtest/gtest.h>
 
 #include "tempfolder.h"
@@ -27,12 +28,22 @@
     bool allowed;
 };
 
-// The cases run together, one run of the script for each order of the library subfolders.
+// The parts of the tree's build that a run may change, as its CMake files write them.
+struct CLayoutBuild
+{
+    std::string sideDeps = "orbitfall_low";
+    std::string programLinks = "orbitfall_mid\n  orbitfall_low";
+    std::string topDeps = "orbitfall_mid\n  orbitfall_side";
+};
+
+// The cases run together, one run of the script for an order of the library subfolders and a
+// build.
 struct CLayoutRun
 {
     // The order the script is given; empty for none.
     const char* order;
     std::vector<CLayoutCase> cases;
+    CLayoutBuild build = {};
 };
 
 std::string ReadFileText(const fs::path& path)
@@ -50,18 +61,20 @@
 }
 
 // low <- mid <- top, with side beside mid (top depends on it, mid does not); top keeps two
-// subfolders. Every include in it is allowed.
-void MakeTree(const fs::path& root)
+// subfolders. Every include in it is allowed by the default build; another build may refuse some.
+void MakeTree(const fs::path& root, const CLayoutBuild& build = {})
 {
     WriteFileText(root / "CMakeLists.txt", "orbitfall_library(orbitfall_low low DEPS Threads::Threads)\n"
                                            "orbitfall_library(orbitfall_mid mid DEPS orbitfall_low)\n"
-                                           "orbitfall_library(orbitfall_side side DEPS orbitfall_low)\n"
-                                           "orbitfall_library(orbitfall_top top DEPS orbitfall_mid\n"
-                                           "  orbitfall_side PRIVATE_DEPS PkgConfig::X)\n");
+                                           "orbitfall_library(orbitfall_side side DEPS " +
+                                               build.sideDeps +
+                                               ")\n"
+                                               "orbitfall_library(orbitfall_top top DEPS " +
+                                               build.topDeps + " PRIVATE_DEPS PkgConfig::X)\n");
     WriteFileText(root / "program" / "CMakeLists.txt",
                   "add_executable(orbitfall main.cpp)\n"
-                  "target_link_libraries(orbitfall PRIVATE orbitfall_mid\n"
-                  "  orbitfall_low)\n");
+                  "target_link_libraries(orbitfall PRIVATE " +
+                      build.programLinks + ")\n");
     WriteFileText(root / "README.md", "# Tree\n\n## Layout\n\n| folder | what |\n|---|---|\n"
                                       "| `low/`, `mid/`, `side/`, `top/` | libraries |\n"
                                       "| `program/`, `scripts/` | the program, scripts |\n");
@@ -108,6 +121,24 @@
     said = ReadFileText(output);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+void AddInclude(const fs::path& file, const std::string& include)
+{
+    std::ofstream(file, std::ios::app) << "#include \"" << include << "\"\n";
+}
+
+// Whether one line of what the script said names both the file and the header it includes.
+bool NamesInclude(const std::string& said, const std::string& file, const std::string& include)
+{
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find(file + ":") != std::string::npos &&
+            line.find("\"" + include + "\"") != std::string::npos)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(CheckLayoutScript, HoldsTheBuildsOrderOfTheFolders)
@@ -125,8 +156,23 @@
              {"a header one library up", "low/low.cpp", "mid.h", false},
              {"a header from above through a path", "mid/mid.h", "top/screens/screen.h", false},
              {"a header of a library beside it", "mid/mid.h", "side.h", false},
+             {"a header of a library beside it, the other way", "side/side.h", "mid.h", false},
              {"the program, a library it does not link", "program/main.cpp", "top.h", false},
          }},
+        // The build allows what the run above refuses.
+        {"",
+         {
+             {"a library beside it that it depends on", "side/side.h", "mid.h", true},
+             {"the program, once it links the library", "program/main.cpp", "top.h", true},
+         },
+         {"orbitfall_mid", "orbitfall_mid\n  orbitfall_low orbitfall_top"}},
+        // A dependency allows one direction only.
+        {"",
+         {
+             {"a library that depends on this one", "mid/mid.h", "side.h", false},
+             {"the library this one depends on", "side/side.h", "mid.h", true},
+         },
+         {"orbitfall_mid"}},
         {"mid: a b",
          {
              {"another library's order leaves this one alone", "top/base/base.cpp", "screen.h", true},
@@ -136,18 +182,24 @@
              {"an ordered subfolder, one below it", "top/screens/screen.cpp", "base.h", true},
              {"an ordered subfolder, one above it", "top/base/base.cpp", "screen.h", false},
              {"an ordered subfolder, the library's top folder", "top/base/base.cpp", "top.h", false},
+         }},
+        // The same two subfolders the other way round.
+        {"top: screens base",
+         {
+             {"a reversed order, one above it", "top/screens/screen.cpp", "base.h", false},
+             {"a reversed order, one below it", "top/base/base.cpp", "screen.h", true},
          }},
     };
     for (const CLayoutRun& run : runs)
     {
         CTempFolder folder;
         const fs::path root = folder.Path();
-        MakeTree(root);
+        MakeTree(root, run.build);
         ASSERT_TRUE(SetSubfolderOrder(root / "scripts" / "check-layout", run.order));
         bool allAllowed = true;
         for (const CLayoutCase& layout : run.cases)
         {
-            std::ofstream(root / layout.file, std::ios::app) << "#include \"" << layout.include << "\"\n";
+            AddInclude(root / layout.file, layout.include);
             allAllowed = allAllowed && layout.allowed;
         }
         std::string said;
@@ -156,14 +208,43 @@
         for (const CLayoutCase& layout : run.cases)
         {
             SCOPED_TRACE(layout.name);
-            bool named = false;
-            std::istringstream lines(said);
-            for (std::string line; std::getline(lines, line);)
-                named = named || (line.find(std::string(layout.file) + ":") != std::string::npos &&
-                                  line.find("\"" + std::string(layout.include) + "\"") != std::string::npos);
-            EXPECT_EQ(named, !layout.allowed) << said;
+            EXPECT_EQ(NamesInclude(said, layout.file, layout.include), !layout.allowed) << said;
         }
     }
+}
+
+// The tree passes before a case adds to it, so the cases' refusals come from their own includes.
+TEST(CheckLayoutScript, PassesTheTreeAsItStands)
+{
+    for (const char* order : {"", "mid: a b", "top: base screens"})
+    {
+        SCOPED_TRACE(order);
+        CTempFolder folder;
+        const fs::path root = folder.Path();
+        MakeTree(root);
+        ASSERT_TRUE(SetSubfolderOrder(root / "scripts" / "check-layout", order));
+        std::string said;
+        EXPECT_TRUE(RunCheckLayout(root, said)) << said;
+    }
+}
+
+// The tree's own includes are refused once the build no longer lists the libraries they need.
+TEST(CheckLayoutScript, RefusesIncludesWhoseDependencyTheBuildDrops)
+{
+    CTempFolder folder;
+    const fs::path root = folder.Path();
+    CLayoutBuild build;
+    build.topDeps = "orbitfall_mid";
+    build.programLinks = "orbitfall_low\n  orbitfall_side";
+    MakeTree(root, build);
+    ASSERT_TRUE(SetSubfolderOrder(root / "scripts" / "check-layout", ""));
+    std::string said;
+    EXPECT_FALSE(RunCheckLayout(root, said));
+    EXPECT_TRUE(NamesInclude(said, "top/top.h", "side.h")) << said;
+    EXPECT_TRUE(NamesInclude(said, "program/main.cpp", "mid.h")) << said;
+    // top still depends on mid, and reaches low through it.
+    EXPECT_FALSE(NamesInclude(said, "top/top.h", "mid.h")) << said;
+    EXPECT_FALSE(NamesInclude(said, "top/base/base.cpp", "low.h")) << said;
 }
 
 // A library that keeps an order has every subfolder in it: a new folder is given its place.
